The batch export benchmark gives one wall-clock time for the whole run, and batch mode prints the same single number. When that number moves, nothing says whether the scaled decode, a preset's fit or its encoder is responsible. I want those stages timed separately, both as benchmarks and as a table from PIXMORA_BENCH_MODE=stages. PIXMORA_BENCH_STAGE_FILES should choose the files for the table; without it, the first twenty batch files are used. The batch benchmark should also report failed exports, peak memory held and output size. Batch mode's stdout and the ssim mode's file selection must stay as they are.

The only thing `run_batch` gives back today is a `double` holding the seconds spent around `batch::export_files`. `BM_BatchExport` passes that value straight to `SetIterationTime`, and batch mode prints it with three decimals. A batch is a decode per file plus a fit and an encode per preset, so a slower run could come from any of these. The present figure cannot tell them apart.

Part of the missing information is already at hand and gets dropped. The results are walked once, but only to print failures to stderr, so a benchmark run in which half the exports fail looks like a fast one in the report. `batch::Options` also has a `memory_peak` pointer, which is filled with the most the workers held at once, and `run_batch` leaves it unset. The output sizes are in the results as `bytesOut` and are not read.

I see two gaps and want to close both. The batch figure needs context from its own run, and the stages need timings of their own. For the first, `run_batch` returns a small `BatchRun` with the seconds, the peak, the number of failed results and the bytes written. The clock still starts immediately before `export_files` and is read immediately after it, so the timed span is the same as now.

For the stages, the important point is to time the work the batch does and not something similar. A full decode followed by a plain resize would be misleading, because the comparison in `compare_scaled` exists precisely because batch export decodes a JPEG at a reduced DCT scale. The rule for how many pixels to ask for sits in that function as a lambda on `options.need`. I move it to `options_for`, so the comparison, the table and the benchmarks all ask the decoder for the same size.

The rule itself keeps its meaning. Width and height are maximised separately, so plans of 1080 × 810 and 900 × 1350 lead to a request for 1080 × 1350, and one plan without resampling asks for the full size. The one difference is the capture: the lambda now holds a copy of the preset list. The present one captures by reference, which is safe only while it lives next to the list. Once the options are returned from a function, a reference could dangle, for example when the caller passes `batch_presets()` directly.

I considered putting timers inside batch export and reading them from there. That would measure the real thing under real contention, but it needs changes in the batch module and its header for the sake of a benchmark. The public functions `decode_scaled`, `plan_fit`, `apply_fit` and `encode_for` already separate the stages, so calling them in sequence from here is enough. The batch probably goes through `run_preset`, which by its header also names and writes the file. The table therefore leaves writing out, and its comment says so.

The table and the benchmarks answer different questions. `BM_StageDecode`, `BM_StageFit` and `BM_StageEncode` repeat one stage on one input until the timing is stable, which suits comparing two builds. The stages mode runs many files once each and shows what share of the work each stage takes. Fits and encodings get one row per preset, since presets can differ in both size and format.

In the table, a small `timed` helper wraps just the call being measured. Reading the clock between consecutive statements would charge the release of the previous preset's buffers to the next fit, and those buffers are large enough to matter. With the helper, the destructors run outside any measured span.

A file that fails at any stage needs care. If its decode time were kept while its encode time was missing, the rows would cover different files and the shares would be wrong. So `stage_times` reports the failure on stderr and returns an empty vector, and the file then adds nothing to any row. The first line of the output states how many files were measured out of how many were asked for. If that count is zero, the function returns before it would index an empty column.

For each row I print the mean, the median and the share of the total. Suppose four decodes take 40, 42, 44 and 90 ms. The mean is 54 ms and the median is 43 ms, which shows at once that one file is unusual. For an even count the median averages the two middle values, and for an odd count both indices point at the same element. Under the present lines the same four files add only an unexplained amount to one number of seconds.

The last line of the table is the mean sum per file, which can be set against the batch figure. If it says 150 ms, then 100 files on four threads would ideally take 3.75 s. A batch that needs clearly more is losing time to writing, to waiting for the memory budget or to contention. The new `peak_mb` counter helps with the second of these: a peak of 234881024 bytes is shown as 224, which is exactly the value of `kMemoryBudget`, so a run there is pressing against the default limit.

The stages mode needs a file list, and the ssim mode already has code that splits an environment variable at spaces and falls back to the start of the batch. I turn that into `files_from`, which takes the variable's name and the fallback count. For ssim the count stays four, and a value such as "a.jpg  b.jpg" with two spaces still gives two names. For stages I choose twenty, which smooths single outliers and is still quick. Like batch mode, stages expects the inputs to exist; a missing one appears as a stage failure.

Compatibility matters mostly for whatever reads the output. Batch mode must go on printing the bare seconds, so it now takes `.seconds` from the result with the same format string. The benchmark keeps its name, its arguments and its `files` and `threads` counters, and gains `failed`, `peak_mb` and `out_mb`. The new benchmarks share the `BM_Stage` prefix, so a filter on `BM_BatchExport` does not pick them up. It still has to be checked that the shell script does not depend on the exact set of console columns.

This is a benchmark program, so what needs pinning down is mostly consistency. Batch mode should print one number and nothing else on stdout. The ssim mode without its variable should compare the first four batch files as before. In the stages table the shares should add up to 100 % apart from rounding, and a list with one unreadable file should report one file fewer than it was given. With nothing failing, the `failed` counter should be 0.

@@ -6,10 +6,15 @@
 // are made on first use. Two process modes serve the script's peak-memory
 // measurements: PIXMORA_BENCH_MODE=generate makes the inputs and exits;
 // PIXMORA_BENCH_MODE=batch PIXMORA_BENCH_THREADS=n runs one batch and exits.
+//
+// Batch export is also timed by its stages: the decode scaled to what the
+// presets need, then the fit and the encoding of each preset (BM_Stage…).
+// PIXMORA_BENCH_MODE=stages prints them for many files as a table and exits.
 #include <benchmark/benchmark.h>
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -203,6 +208,24 @@
   return std::get<std::vector<presets::ExportPreset>>(list);
 }
 
+// How batch export decodes a file: only as many pixels as the presets need between them.
+imaging::DecodeOptions options_for(const std::vector<presets::ExportPreset>& list) {
+  imaging::DecodeOptions options;
+  // Width and height are maximised separately: plans of 1080 × 810 and 900 × 1350 ask for 1080 ×
+  // 1350. One plan that does not resample needs the original pixels, so the full size is returned
+  // at once. The list is copied, so the options may outlive the caller's.
+  options.need = [list](std::uint32_t w, std::uint32_t h) {
+    std::uint32_t nw = 0, nh = 0;
+    for (const auto& p : list) {
+      const auto plan = imaging::plan_fit(w, h, p);
+      if (!plan.resample) return std::pair{w, h};
+      nw = std::max(nw, plan.width), nh = std::max(nh, plan.height);
+    }
+    return std::pair{nw, nh};
+  };
+  return options;
+}
+
 // Builds the names without looking at the disk; generate must have made the files with the same
 // count.
 std::vector<std::string> batch_paths() {
@@ -213,6 +236,26 @@
     paths.push_back((bench_dir() / "batch" / name).string());
   }
   return paths;
+}
+
+// The files named in an environment variable (space separated), else the batch's first `most`.
+std::vector<std::string> files_from(const char* variable, std::size_t most) {
+  const char* list = std::getenv(variable);
+  if (!list || !*list) {
+    auto paths = batch_paths();
+    paths.resize(std::min(most, paths.size()));
+    return paths;
+  }
+  std::vector<std::string> files;
+  const std::string all(list);
+  // Splits at spaces and skips empty pieces. In "a.jpg  b.jpg" the second space is found at its own
+  // position, next == at, and adds nothing. The last name ends at the end of the string.
+  for (std::size_t at = 0, next; at < all.size(); at = next + 1) {
+    next = all.find(' ', at);
+    if (next == std::string::npos) next = all.size();
+    if (next > at) files.push_back(all.substr(at, next - at));
+  }
+  return files;
 }
 
 // Mean structural similarity of the luma of two images of one size (8 × 8 windows, step 4).
@@ -263,20 +306,7 @@
   for (const auto& file : files) {
     auto full = imaging::decode(file);
     if (!full) continue;
-    imaging::DecodeOptions options;
-    // Tells the decoder how many pixels the presets need between them. Width and height are
-    // maximised separately: plans of 1080 × 810 and 900 × 1350 ask for 1080 × 1350. One plan that
-    // does not resample needs the original pixels, so the full size is returned at once.
-    options.need = [&](std::uint32_t w, std::uint32_t h) {
-      std::uint32_t nw = 0, nh = 0;
-      for (const auto& p : list) {
-        auto plan = imaging::plan_fit(w, h, p);
-        if (!plan.resample) return std::pair{w, h};
-        nw = std::max(nw, plan.width), nh = std::max(nh, plan.height);
-      }
-      return std::pair{nw, nh};
-    };
-    auto scaled = imaging::decode_scaled(file, options);
+    auto scaled = imaging::decode_scaled(file, options_for(list));
     if (!scaled) continue;
     for (std::size_t i = 0; i < list.size(); ++i) {
       // One plan, made from the full size, serves both sides, so they differ only in the pixels
@@ -303,7 +333,15 @@
                 worst[i], worst_pixels[i]);
 }
 
-double run_batch(std::size_t threads) {
+// What one batch took and made.
+struct BatchRun {
+  double seconds = 0;
+  std::size_t peak = 0;         // bytes the workers held at once, at most
+  std::size_t failed = 0;       // results that are not ok
+  std::uint64_t bytes_out = 0;  // of the results that are
+};
+
+BatchRun run_batch(std::size_t threads) {
   // Each thread count has its own folder, emptied first, so no output of an earlier run is in the
   // way.
   const fs::path out = bench_dir() / ("out-" + std::to_string(threads));
@@ -316,16 +354,91 @@
     options.memory_budget = std::size_t(std::strtoul(mb, nullptr, 10)) << 20;
   const auto paths = batch_paths();
   const auto list = batch_presets();
+  BatchRun run;
+  options.memory_peak = &run.peak;
   // The clock starts after the folder is cleared and the lists are built, so only the export is
   // timed.
   const auto start = std::chrono::steady_clock::now();
   auto results = batch::export_files(paths, list, options);
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Failures go to stderr because batch mode prints its seconds on stdout. They do not change the
-  // time returned.
-  for (const auto& r : results)
-    if (!r.ok) std::fprintf(stderr, "batch failure: %s %s\n", r.srcPath.c_str(), r.error.value_or("").c_str());
-  return s;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Failures go to stderr because batch mode prints its seconds on stdout. They are counted, but do
+  // not change the time returned.
+  for (const auto& r : results) {
+    if (r.ok) {
+      run.bytes_out += r.bytesOut;
+      continue;
+    }
+    ++run.failed;
+    std::fprintf(stderr, "batch failure: %s %s\n", r.srcPath.c_str(), r.error.value_or("").c_str());
+  }
+  return run;
+}
+
+// A preset's fit of a scaled decode. The plan is made from the full size, which it refers to.
+imaging::Result<Image> fit_of(const imaging::ScaledImage& src, const presets::ExportPreset& preset) {
+  const auto plan = imaging::plan_fit(src.full_width, src.full_height, preset);
+  return imaging::apply_fit(src.image, src.full_width, src.full_height, plan);
+}
+
+// Runs `f` and adds its milliseconds to `ms`. Only the call is timed, not the release of buffers
+// that an earlier stage left behind.
+template <class F>
+auto timed(std::vector<double>& ms, F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = f();
+  ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  return result;
+}
+
+// One file through the stages of an export on this thread: the time of the scaled decode, then of
+// the fit and the encoding for each preset in turn. Empty if a stage failed.
+std::vector<double> stage_times(const std::string& file, const std::vector<presets::ExportPreset>& list) {
+  const auto failure = [&](const std::string& error) {
+    std::fprintf(stderr, "stage failure: %s %s\n", file.c_str(), error.c_str());
+    return std::vector<double>{};
+  };
+  std::vector<double> ms;
+  const auto options = options_for(list);
+  const auto scaled = timed(ms, [&] { return imaging::decode_scaled(file, options); });
+  if (!scaled) return failure(scaled.error());
+  for (const auto& preset : list) {
+    const auto fitted = timed(ms, [&] { return fit_of(*scaled, preset); });
+    if (!fitted) return failure(fitted.error());
+    const auto encoded = timed(ms, [&] { return imaging::encode_for(*fitted, preset); });
+    if (!encoded) return failure(encoded.error());
+  }
+  return ms;
+}
+
+// Where the time of an export goes, as a table with one row per stage. Writing the files is not
+// part of it.
+void print_stages(const std::vector<std::string>& files) {
+  const auto list = batch_presets();
+  // The rows follow the order of stage_times.
+  std::vector<std::string> names{"decode"};
+  for (const auto& p : list) {
+    names.push_back("fit " + p.id);
+    names.push_back("encode " + p.id);
+  }
+  std::vector<std::vector<double>> rows(names.size());
+  std::vector<double> sums(names.size(), 0.0);
+  double total = 0;
+  for (const auto& file : files) {
+    // A failed file gives no times at all, so every row covers the same files.
+    const auto ms = stage_times(file, list);
+    for (std::size_t i = 0; i < ms.size(); ++i) rows[i].push_back(ms[i]), sums[i] += ms[i], total += ms[i];
+  }
+  const std::size_t n = rows[0].size();
+  std::printf("%zu of %zu files measured\n", n, files.size());
+  if (n == 0) return;
+  std::printf("%-16s %10s %10s %8s\n", "stage", "mean ms", "median ms", "share");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::sort(rows[i].begin(), rows[i].end());
+    // The two middle values, which are one and the same when n is odd.
+    const double median = (rows[i][(n - 1) / 2] + rows[i][n / 2]) / 2;
+    std::printf("%-16s %10.2f %10.2f %7.1f%%\n", names[i].c_str(), sums[i] / n, median, 100 * sums[i] / total);
+  }
+  std::printf("%-16s %10.2f\n", "sum per file", total / n);
 }
 
 // Process modes for the script, before the benchmark runner starts.
@@ -338,29 +451,20 @@
   }
   if (std::strcmp(mode, "ssim") == 0) {
     // PIXMORA_BENCH_SSIM_FILES: the JPEGs to compare (space separated), else the batch's first four.
-    std::vector<std::string> files;
-    if (const char* list = std::getenv("PIXMORA_BENCH_SSIM_FILES"); list && *list) {
-      std::string all(list);
-      // Splits at spaces and skips empty pieces. In "a.jpg  b.jpg" the second space is found at
-      // its own position, next == at, and adds nothing. The last name ends at the end of the
-      // string.
-      for (std::size_t at = 0, next; at < all.size(); at = next + 1) {
-        next = all.find(' ', at);
-        if (next == std::string::npos) next = all.size();
-        if (next > at) files.push_back(all.substr(at, next - at));
-      }
-    } else {
-      auto paths = batch_paths();
-      files.assign(paths.begin(), paths.begin() + std::min<std::size_t>(4, paths.size()));
-    }
-    compare_scaled(files);
+    compare_scaled(files_from("PIXMORA_BENCH_SSIM_FILES", 4));
+    std::exit(0);
+  }
+  if (std::strcmp(mode, "stages") == 0) {
+    // PIXMORA_BENCH_STAGE_FILES: the files to time (space separated), else the batch's first
+    // twenty. As in batch mode, the inputs must be there already.
+    print_stages(files_from("PIXMORA_BENCH_STAGE_FILES", 20));
     std::exit(0);
   }
   if (std::strcmp(mode, "batch") == 0) {
     const char* t = std::getenv("PIXMORA_BENCH_THREADS");
     std::size_t threads = t ? std::strtoul(t, nullptr, 10) : 0;
     // This mode makes no inputs itself; they must be there from an earlier generate run.
-    std::printf("%.3f\n", run_batch(threads));
+    std::printf("%.3f\n", run_batch(threads).seconds);
     std::exit(0);
   }
   // An unknown mode falls through to here, and the benchmarks run as usual.
@@ -425,12 +529,85 @@
 BENCHMARK_CAPTURE(BM_Encode, webp_q82_1080x1350, "webp", 82)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Encode, png_level9_1080x1350, "png", 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The stages of batch export one by one. First the decode, scaled for all the presets at once; the
+// counters show the size it came out at.
+void BM_StageDecode(benchmark::State& state, const char* file) {
+  generate();
+  const fs::path p = bench_dir() / file;
+  const auto options = options_for(batch_presets());
+  std::uint32_t width = 0, height = 0;
+  for (auto _ : state) {
+    auto scaled = imaging::decode_scaled(p, options);
+    if (!scaled) {
+      state.SkipWithError(scaled.error().c_str());
+      break;
+    }
+    width = scaled->image.width, height = scaled->image.height;
+    benchmark::DoNotOptimize(scaled);
+  }
+  state.counters["width"] = double(width);
+  state.counters["height"] = double(height);
+}
+BENCHMARK_CAPTURE(BM_StageDecode, jpeg_24mp_orientation6, "jpeg24mp-o6.jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StageDecode, jpeg_12mp, "batch/img000.jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The scaled decode that the fits and encodings start from, made at the first call.
+const imaging::ScaledImage& scaled_12mp() {
+  static const imaging::ScaledImage img = [] {
+    generate();
+    return *imaging::decode_scaled(bench_dir() / "batch" / "img000.jpg", options_for(batch_presets()));
+  }();
+  return img;
+}
+
+// The argument is the preset's place in batch_presets; the label gives its id.
+void BM_StageFit(benchmark::State& state) {
+  const auto& src = scaled_12mp();
+  const auto preset = batch_presets().at(std::size_t(state.range(0)));
+  state.SetLabel(preset.id.c_str());
+  for (auto _ : state) {
+    auto fitted = fit_of(src, preset);
+    if (!fitted) {
+      state.SkipWithError(fitted.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(fitted);
+  }
+}
+BENCHMARK(BM_StageFit)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StageEncode(benchmark::State& state) {
+  const auto preset = batch_presets().at(std::size_t(state.range(0)));
+  state.SetLabel(preset.id.c_str());
+  // Not static: each preset encodes its own fit.
+  const Image fitted = *fit_of(scaled_12mp(), preset);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto encoded = imaging::encode_for(fitted, preset);
+    if (!encoded) {
+      state.SkipWithError(encoded.error().c_str());
+      break;
+    }
+    bytes = encoded->size();
+    benchmark::DoNotOptimize(encoded);
+  }
+  state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_StageEncode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BatchExport(benchmark::State& state) {
   generate();
   // The argument 0 stands for one thread per hardware thread.
   const std::size_t threads = state.range(0) ? std::size_t(state.range(0)) : std::thread::hardware_concurrency();
+  BatchRun run;
   // Manual time: only the seconds run_batch measured count, not its clearing of the output folder.
-  for (auto _ : state) state.SetIterationTime(run_batch(threads));
+  for (auto _ : state) {
+    run = run_batch(threads);
+    state.SetIterationTime(run.seconds);
+  }
+  state.counters["failed"] = double(run.failed);
+  state.counters["peak_mb"] = double(run.peak) / (1 << 20);
+  state.counters["out_mb"] = double(run.bytes_out) / (1 << 20);
   state.counters["files"] = double(batch_files());
   state.counters["threads"] = double(threads);
 }
